When the folder a player chose for screenshots cannot take the file, for example because a drive is unplugged, the picture is lost and only an error line remains. Save it in the usual screenshot folder instead, still reporting the failure, so the moment is kept.

`Screenshot` asks `session::ScreenshotFolder` for one folder, based on `CurrentPlayerOptions().screenshotDir`, and calls `WritePng` once. If that call fails, the function prints "screenshot not saved:" with the error and returns. `ScreenshotFolder` returns a non-empty chosen folder as it is, so a setting that points to an unmounted drive or a read-only folder makes every F12 press fail. Yet the same function, given an empty string, already finds the pictures folder or the start folder, and that is where the picture would have gone if the player had chosen nothing.

I want a second attempt in that usual folder. Creating the missing chosen folder is the obvious alternative, but it does nothing for a full disk or missing permissions, and it could leave files under an empty mount point. Both attempts need the same naming, writing and reporting, so I move these into a helper, `SaveScreenshot`, which returns whether the file was written. The wording on stderr stays the same: a failed attempt still prints "screenshot not saved:" and a successful one still prints "screenshot:" with the path. The first failure is reported even when the second attempt succeeds, because the player should learn that the setting is broken, and the line after it says where the picture is.

Take `screenshotDir` as `/mnt/usb/shots` with the drive absent, and a usual folder of `/home/player/Pictures`. At present the result is one "not saved" line and no file. With the fallback, the same line appears, followed by a "screenshot:" line with a path in `/home/player/Pictures`. With an empty `screenshotDir`, both lookups give the same folder, so the comparison prevents a pointless retry and a failure still costs one line. If both folders refuse the file, there are two lines and the function returns normally. The same folder spelled in two ways is merely tried twice.

The usual folder is looked up only after a failure, so a successful screenshot does no extra work. The comment above `Screenshot` speaks of a single line and has to describe the fallback. A test should set `screenshotDir` to a path that cannot be written, point the pictures folder at a temporary one, and expect exactly one file there plus both lines on stderr. A second test should pin down that a writable chosen folder leaves the usual one untouched.

@@ -44,20 +44,27 @@
     std::fprintf(stderr, "capture %s: %s\n", path.c_str(), error.c_str());
 }
 
+// The screen's pixels in `rect`, to a new file in `folder`; one line says
+// where the picture is or why it was not saved.
+bool SaveScreenshot(const std::string& folder, const RECT& rect) {
+    const std::string path = session::ScreenshotPath(folder, std::time(nullptr));
+    std::string error;
+    const bool saved = WritePng(path, VirtualScreen::Get().View(), rect, &error);
+    std::fprintf(stderr, "%s: %s\n", saved ? "screenshot" : "screenshot not saved", (saved ? path : error).c_str());
+    return saved;
+}
+
 // The player's screenshot: the same picture, to a new file in the screenshot
-// folder. A folder that cannot take it costs a line, never the game.
+// folder. When the folder the player chose cannot take it, it goes where it
+// would without a choice. A folder that fails costs a line, never the game.
 void Screenshot() {
     HWND frame = FirstVisibleTopLevel();
     RECT rect{};
     if (!frame || !WindowScreenRect(frame, &rect)) return;
-    const std::string path =
-        session::ScreenshotPath(session::ScreenshotFolder(CurrentPlayerOptions().screenshotDir), std::time(nullptr));
-    std::string error;
-    if (WritePng(path, VirtualScreen::Get().View(), rect, &error)) {
-        std::fprintf(stderr, "screenshot: %s\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "screenshot not saved: %s\n", error.c_str());
-    }
+    const std::string folder = session::ScreenshotFolder(CurrentPlayerOptions().screenshotDir);
+    if (SaveScreenshot(folder, rect)) return;
+    const std::string usual = session::ScreenshotFolder(std::string());
+    if (usual != folder) SaveScreenshot(usual, rect);
 }
 
 // What the player types or holds for the game, as against the program's
